The INI file tests check the file only after a writer has been killed. Nothing looks at the file while a writer is still working on it, although the header promises that a reader never sees half a write when the file is replaced whole. The launcher depends on that promise whenever a program reads settings that are being saved. Please cover readers that open the file during constant rewriting, and readers that already had it open when it was replaced. The existing kill test must stay as strict as it is, and a failing check must leave no writer process running.

The header states that our own writer replaces the file whole through a temporary file, so that a reader never sees half a write. It names two exceptions: a file with several hard links, and a file in a folder where we may not create files. The tests hold this promise only from one side. The kill test forks a writer, sleeps up to 20000 microseconds, kills the writer, waits for it, and only then calls `Bytes(file)`. By the time the file is read, no writer exists any more.

That is a good test of crash safety, but it samples the file at one moment per writer and always after the writer has died. A reader in real use opens the path while the writer is alive. It can arrive between any two system calls of the writer, and it may still hold the file open when the writer finishes. Neither situation is exercised by the kill test.

A reader can meet a replacement in two ways, and they need different tests. The first reader opens the path at an arbitrary moment, and the question is whether the path always leads to a whole version. The second reader opened the file earlier, and the question is whether the version it holds stays intact. The first depends on timing and needs many attempts. The second can be arranged exactly, with no second process.

I start with the exact one. The file holds `[MAIN]` and `userName=old`. I open a stream without reading from it, write `first`, open another stream, write `second`, and only then read both streams. With a replaced file, the first stream gives the bytes with `old`, the second gives those with `first`, and the path gives `second`. If the writer edited in place, both streams would read from the same inode and both would give `second`, so the test separates the two behaviours clearly.

Leaving the streams unread until the end matters here. An `ifstream` fills its buffer on the first read, and a file this small fits in one buffer. If the test read even a few bytes before the write, the rest would probably come from memory, and the test would pass for a writer that edits in place. Opening a stream only fixes which inode it will read from, and that is the property I want.

I also compare the inode before and after. The open stream keeps the old inode alive, so the file system cannot hand its number to the new file, and an `EXPECT_NE` on `Inode(file)` is reliable. This is the counterpart of the hard link test just before it, where the edit in place is the right behaviour. With the two side by side, a change that makes the writer choose the wrong way for either case fails a test.

For the reader that arrives at any moment, I need a child that keeps rewriting the file while the parent reads. The kill test already has that child, written inline in its loop, and it already has the two versions of about 200 KB that make a rewrite long enough to hit. Copying both would give two sets of lines that have to agree, so I move them into shared helpers and let both tests use them.

The inline child is safe in the kill test because the parent kills it before the first check that can return early. The new test has to assert while the child is running, and a failed `ASSERT_TRUE` returns from the test body at once. With a bare `fork`, the child would then go on rewriting after the test has ended. An owner whose destructor kills and reaps the child solves this on every way out, so I make the writer a small class rather than a function that returns a `pid_t`.

Two details of that class need care. A failed `fork` gives -1, and `kill` with -1 would signal every process we are allowed to signal, so `Kill` acts only on a positive pid and then resets it. The child also sets an alarm of 60 seconds. That limit is not needed while the parent lives, but without it a crash of the test program itself would leave the child looping for good.

The kill test keeps its meaning. The child still writes `valueB` first and then alternates with `valueA`, the delay still comes from the same seeded generator, and the kill is still followed by `waitpid` before the file is read. `ASSERT_GE(child, 0)` becomes `ASSERT_TRUE(writer.Started())`, which fails in the same case, because the parent sees either -1 or a positive pid. The two-version helper returns a struct, and a structured binding gives its members the names `valueA`, `valueB`, `versionA` and `versionB`, so the checks further down in the loop can stay as they are.

The reading test compares the complete bytes with both versions each time. For example, a read that caught a file cut after 100 KB equals neither version and fails, and so does an empty string from a moment when the path is missing. It also calls `ReadIni` for `userName` and accepts only the 40 letters `a` or the 40 letters `b`. That value is well under the 254 bytes at which the header says a value is cut, so an empty result there means that our own reader met a state it should never meet.

Such a loop could pass without proving anything if the writer never got to run or every write failed. The file would then stay at `versionA` and every comparison would hold. I therefore record which versions were seen, go on for at least 200 reads until both have appeared, and require both at the end. A limit of 30 seconds ends the loop on a machine where this does not happen, and the final check then reports it. A slow machine that manages fewer than 200 reads still passes if it has seen both versions.

I considered several writers at once, but I leave them out. The header promises nothing about two updates that overlap, so a test could only guess at the result. I also do not run a constant reader against a hard-linked file, because the header excludes that file from the promise. Both new tests use a file with one link in a folder where the test can create files, which is the case the promise covers.

No production code has to change, and the expectations follow from what the header says about replacement. The new code needs `<chrono>` for the time limit, and the comment at the top of the tests should mention readers, because it lists what the tests cover. The tests should pin down three things: an open reader keeps its version, a new reader gets one whole version, and the path never stops leading to a file during a replacement.

@@ -1,6 +1,6 @@
 // How our own reader and writer treat the file system around an INI file:
-// paths that are no regular file, links, folders we cannot write, and writers
-// killed half way.
+// paths that are no regular file, links, folders we cannot write, writers
+// killed half way, and readers that look on while the file is replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,66 @@
     // exit, so a blocked call counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Two whole versions of one INI file, and the value of userName in each.
+struct TwoVersions {
+    std::string valueA;
+    std::string valueB;
+    std::string versionA;
+    std::string versionB;
+};
+
+TwoVersions MakeTwoVersions() {
+    // About 200 KB of padding makes each rewrite long enough for a kill or a read to land in the
+    // middle of one.
+    std::string padding;
+    for (int i = 0; padding.size() < 200 * 1024; ++i) {
+        padding += "pad" + std::to_string(i) + "=" + std::string(60, 'p') + "\r\n";
+    }
+    // Both values have the same length, so the two versions differ only in those 40 bytes.
+    TwoVersions versions;
+    versions.valueA = std::string(40, 'a');
+    versions.valueB = std::string(40, 'b');
+    versions.versionA = "[MAIN]\r\nuserName=" + versions.valueA + "\r\n" + padding;
+    versions.versionB = "[MAIN]\r\nuserName=" + versions.valueB + "\r\n" + padding;
+    return versions;
+}
+
+// A child process that rewrites userName in `file` without end, alternating `first` and `second`.
+// The destructor kills it, so a failed ASSERT leaves no writer running.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& file, const std::string& first, const std::string& second)
+        : child_(::fork()) {
+        if (child_ != 0) {
+            return;
+        }
+        // Ends the writer even when the test program dies before it can kill it.
+        ::alarm(60);
+        for (int n = 0;; ++n) {
+            // Killed at any moment: the parent judges the file.
+            (void)WriteIni("MAIN", "userName", n % 2 == 0 ? first : second, file);
+        }
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Returns once the writer is gone. After a failed fork there is nothing to kill, and kill(-1)
+    // would reach every process we may signal.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_;
+};
 
 class IniFilesTest : public ::testing::Test {
 protected:
@@ -157,6 +218,30 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"backup-link.ini", "settings.ini"}));
 }
 
+// The counterpart of the edit in place: a file with one name is replaced, so whoever has it open
+// goes on reading the version they opened.
+TEST_F(IniFilesTest, ReaderWithTheFileOpenKeepsTheVersionItOpened) {
+    const std::string file = folder_.Write("settings.ini", "[MAIN]\r\nuserName=old\r\n");
+    const ino_t inode = Inode(file);
+    const auto rest = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    // Neither stream is read before the last write, so no buffer can hide a change to its file.
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    EXPECT_TRUE(detail::WriteIniReported("MAIN", "userName", "first", file));
+    std::ifstream late(file, std::ios::binary);
+    ASSERT_TRUE(late.is_open());
+    EXPECT_TRUE(detail::WriteIniReported("MAIN", "userName", "second", file));
+
+    EXPECT_EQ(rest(early), "[MAIN]\r\nuserName=old\r\n");
+    EXPECT_EQ(rest(late), "[MAIN]\r\nuserName=first\r\n");
+    EXPECT_EQ(Bytes(file), "[MAIN]\r\nuserName=second\r\n");
+    // The open stream keeps the old inode in use, so its number cannot have been given out again.
+    EXPECT_NE(Inode(file), inode);
+}
+
 // A program folder the user may not write, holding a settings file they may.
 TEST_F(IniFilesTest, WritableFileInFolderWeCannotWriteIsEditedInPlace) {
     // With the folder at 0555 no file can be created beside settings.ini, so the write cannot go
@@ -213,17 +298,7 @@
 // 200 writers killed at random moments while rewriting a 200 KB file: the file
 // is always one whole version, and after the next write nothing else is left.
 TEST_F(IniFilesTest, WritersKilledAtRandomMomentsLeaveNoTornFileAndNoLitter) {
-    // About 200 KB of padding makes each rewrite long enough for a kill to land in the middle of
-    // one.
-    std::string padding;
-    for (int i = 0; padding.size() < 200 * 1024; ++i) {
-        padding += "pad" + std::to_string(i) + "=" + std::string(60, 'p') + "\r\n";
-    }
-    // Both values have the same length, so the two versions differ only in those 40 bytes.
-    const std::string valueA(40, 'a');
-    const std::string valueB(40, 'b');
-    const std::string versionA = "[MAIN]\r\nuserName=" + valueA + "\r\n" + padding;
-    const std::string versionB = "[MAIN]\r\nuserName=" + valueB + "\r\n" + padding;
+    const auto [valueA, valueB, versionA, versionB] = MakeTwoVersions();
     const std::string file = folder_.Write("settings.ini", versionA);
 
     // A fixed seed makes the kill delays the same on every run.
@@ -231,19 +306,11 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int leftovers = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child rewrites the file without end, alternating the two values, so a write is
-            // most likely under way when the kill lands.
-            for (int n = 0;; ++n) {
-                // Killed at any moment: the parent judges the file.
-                (void)WriteIni("MAIN", "userName", n % 2 == 0 ? valueB : valueA, file);
-            }
-        }
+        // It never pauses, so a write is most likely under way when the kill lands.
+        EndlessWriter writer(file, valueB, valueA);
+        ASSERT_TRUE(writer.Started());
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        writer.Kill();
         const std::string now = Bytes(file);
         // Any mix of the two versions, or a short file, fails here.
         ASSERT_TRUE(now == versionA || now == versionB) << "torn after kill " << kill;
@@ -260,5 +327,32 @@
     RecordProperty("kills_that_left_a_temporary_file", leftovers);
 }
 
+// The same rewriting watched while it goes on: whoever opens the file gets one whole version,
+// never a missing, short or mixed one.
+TEST_F(IniFilesTest, ReaderDuringRewritesAlwaysGetsOneWholeVersion) {
+    const auto [valueA, valueB, versionA, versionB] = MakeTwoVersions();
+    const std::string file = folder_.Write("settings.ini", versionA);
+    EndlessWriter writer(file, valueB, valueA);
+    ASSERT_TRUE(writer.Started());
+
+    bool sawA = false;
+    bool sawB = false;
+    // Shorter than the writer's own alarm, so the writer is alive for every read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int reads = 0; (reads < 200 || !sawA || !sawB) &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++reads) {
+        const std::string seen = Bytes(file);
+        ASSERT_TRUE(seen == versionA || seen == versionB) << "torn at read " << reads;
+        sawA = sawA || seen == versionA;
+        sawB = sawB || seen == versionB;
+        const std::string value = ReadIni("MAIN", "userName", file);
+        ASSERT_TRUE(value == valueA || value == valueB) << "read " << reads << ": " << value;
+    }
+    // Without both versions the file never changed under the reader, and the reads prove nothing.
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
+}
+
 }  // namespace
 }  // namespace launcher
